In builds with the thread sanitizer, platform_transfer_begin always returns false, so no transfer ever runs in the background there. Code that starts a transfer, polls it and waits for it later is therefore never checked by the tool meant to find its races. Transfers should really run in the background in those builds too, under the usual contract: those of one way to a file happen one after the other, platform_transfer_ended reports completion, platform_transfer_wait returns 0 or the error number, and begin returns false when nothing could be started. Other builds must behave as they do now.

The present code hands each transfer to the system through aio_write or aio_read. The comment above has_background explains the exception: the system's helper threads allocate, and the thread sanitizer, which does not know those threads, fails on that. So has_background is false in such a build, and the return expression of platform_transfer_begin short-circuits to false before either aio call is reached. The contract allows false when the system takes no more at the moment, but here it is the permanent answer.

That matters because of what callers do with it. The out-of-core code gives up on the background as soon as begin returns false, so its polling with platform_transfer_ended and its later platform_transfer_wait never run on a live transfer under the sanitizer. This is the code with the most sharing between threads, and it is the code that goes unchecked. A test that asserts that begin succeeds cannot pass in such a build either.

The obstacle is only that the sanitizer does not know the threads the system makes. It does know threads that the program creates with pthread_create, so I can serve transfers with those when has_background is false. A cheaper way would be to let begin return true and do the work inside platform_transfer_wait. I reject that, because nothing would then run concurrently with the caller, and a poll for completion would either report false until the wait or claim an end that has not happened. Replacing the aio path in every build would go too far, since ordinary builds have no problem that calls for it.

Order is the part that needs care. Transfers of one way to a file must happen one after the other, and independent threads do not guarantee that. I give each transfer a turn number, taken from own_begun under own_lock, and its thread sleeps on a condition variable until own_served equals that number. The queue is shared by all files, which is stricter than the contract asks and costs some parallelism. I accept that in a sanitizer build, because a queue per file would need more bookkeeping. A plain mutex around the transfer would exclude overlap but would not keep the order.

If pthread_create fails, begin must return false with nothing begun, and no turn may be left that nobody serves, or every later transfer would hang. So the thread is created while own_lock is held, and own_begun advances only on success. I use pthread_create rather than std::thread because it returns an error code, which maps directly to false, while std::thread would throw. The new thread may start at once, but it has to take own_lock before it compares turns, so it simply waits for begin to finish.

Take a write of 8000 bytes at offset 16 as the first transfer of a sanitizer build. Today the aiocb is filled in, has_background is false, and begin returns false without calling aio_write. With the new code the transfer gets turn 0, own_served is 0, and its thread calls platform_file_write for the whole range. Once own_served reaches 1, platform_transfer_ended returns true, and platform_transfer_wait joins the thread and returns 0. If the second transfer is a read past the end of the file, it gets turn 1, stores EIO as its error and still advances own_served to 2, so a failure does not block the queue.

The record already reserves space for the system's request, so the thread handle, turn and error go there, guarded by a static_assert like the one for aiocb. Completion needs no flag of its own: a transfer has ended exactly when own_served is greater than its turn. That stays true after the wait, so asking platform_transfer_ended about a transfer already waited for still gives true. The error is read only after pthread_join, which makes the thread's write to it safe to read from whichever thread waits.

In other builds has_background stays true, the new branches are skipped and the same aio calls are made. The new code is still compiled there, which keeps it from rotting unnoticed. A test should run in a sanitizer build and pin down that begin succeeds, that a write followed by a read on the same file returns the written bytes, that a read past the end yields EIO, and that a transfer begun after that failure still completes.

@@ -3,17 +3,65 @@
 #include <aio.h>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <pthread.h>
 
 static_assert(sizeof(aiocb) <= sizeof(platform_transfer::request) && alignof(aiocb) <= 16, "the system's request must fit the record");
 
-/* The system's helper threads allocate, and the thread sanitizer, which does not know them, fails on that: no background under it. */
+/* The system's helper threads allocate, and the thread sanitizer, which does not know them, fails on that: no background of the system's
+   under it, but a thread of our own for each transfer. */
 #if defined(__has_feature)
 static constexpr bool has_background = !__has_feature(thread_sanitizer);
 #else
 static constexpr bool has_background = true;
 #endif
+
+/* Our own threads take turns in the order in which the transfers began, whatever the file: those of one way to a file thus happen one
+   after the other. A transfer has ended when own_served has passed its turn. */
+struct own_request {
+    pthread_t thread;
+    uint64_t turn;
+    int32_t error;
+};
+static_assert(sizeof(own_request) <= sizeof(platform_transfer::request) && alignof(own_request) <= 16, "our request must fit the record");
+
+static std::mutex own_lock; /* of the two counts */
+static std::condition_variable own_passed;
+static uint64_t own_begun = 0, own_served = 0;
+
+static own_request *own_request_of(platform_transfer *transfer)
+{
+    return std::launder(reinterpret_cast<own_request *>(transfer->request));
+}
+
+static void *own_serve(void *argument)
+{
+    platform_transfer *transfer = static_cast<platform_transfer *>(argument);
+    own_request *request = own_request_of(transfer);
+    std::unique_lock<std::mutex> hold(own_lock);
+    own_passed.wait(hold, [request] { return own_served == request->turn; });
+    hold.unlock();
+    request->error = transfer->writes ? platform_file_write(transfer->file, transfer->offset, transfer->memory, transfer->length)
+                                      : platform_file_read(transfer->file, transfer->offset, transfer->memory, transfer->length);
+    hold.lock();
+    ++own_served;
+    own_passed.notify_all();
+    return nullptr;
+}
+
+/* A turn counts only when its thread exists; else those behind it would wait for ever. */
+static bool own_begin(platform_transfer *transfer)
+{
+    own_request *request = new (transfer->request) own_request();
+    const std::lock_guard<std::mutex> hold(own_lock);
+    request->turn = own_begun;
+    if (pthread_create(&request->thread, nullptr, own_serve, transfer) != 0) return false;
+    ++own_begun;
+    return true;
+}
 
 /* The system makes up to 20 helper threads, some of them with stacks as large as those of the process's own threads: address space that
    nobody planned. Four serve all ways to a pair of files. Without effect where the process has used such transfers before. */
@@ -42,23 +90,32 @@
     transfer->length = length;
     transfer->memory = static_cast<unsigned char *>(memory);
     transfer->writes = writes;
+    if (!has_background) return own_begin(transfer);
     aiocb *request = new (transfer->request) aiocb();
     request->aio_fildes = static_cast<int>(file);
     request->aio_offset = offset;
     request->aio_buf = memory;
     request->aio_nbytes = static_cast<std::size_t>(length);
     request->aio_sigevent.sigev_notify = SIGEV_NONE;
-    return has_background && (writes ? aio_write(request) : aio_read(request)) == 0;
+    return (writes ? aio_write(request) : aio_read(request)) == 0;
 }
 
 bool platform_transfer_ended(const platform_transfer *transfer)
 {
+    if (!has_background) {
+        const std::lock_guard<std::mutex> hold(own_lock);
+        return own_served > own_request_of(const_cast<platform_transfer *>(transfer))->turn;
+    }
     return aio_error(request_of(const_cast<platform_transfer *>(transfer))) != EINPROGRESS;
 }
 
 /* What the system left undone, a refusal included, is done here: the plain functions tell whether it can be done at all. */
 int32_t platform_transfer_wait(platform_transfer *transfer)
 {
+    if (!has_background) {
+        (void)pthread_join(own_request_of(transfer)->thread, nullptr);
+        return own_request_of(transfer)->error;
+    }
     aiocb *request = request_of(transfer);
     const aiocb *const list[] = {request};
     while (aio_error(request) == EINPROGRESS) (void)aio_suspend(list, 1, nullptr);
